When one of the default-settings tests finds a wrong byte in the KOZ.CNF image, its failure is hard to read. The byte-for-byte test gives only a raw file offset, which has to be looked up by hand. The tests for an old image and for the upgrade chain print two whole images of 11774 bytes. All three comparisons should report the first wrong byte with its offset, the name of the field it lies in, the row if the field is a table, and both values. The reported wording should itself be tested. What counts as a match must not change.

The default settings are tested by comparing whole images, and three places do this. The first test walks over the bytes and stops at the first wrong one with "first difference at offset" and a number. The other two hand both images to EXPECT_EQ as std::string values. All three detect a wrong byte reliably, so the checks themselves are sound. What they lack is a failure message that tells a maintainer which setting is wrong.

The first test is the better of the two forms, but its offset is only a number. Suppose byte 1615 is wrong. The message gives 1615 and the two byte values, and the reader then has to find the field that starts at or before that offset. That field is ext_command_bindings at 937. The distance is 678, and with rows of 75 bytes this means row 9, byte 3. The test can do that arithmetic itself.

The EXPECT_EQ comparisons are worse off. When two strings differ, GoogleTest prints both of them, and here each has 11774 bytes, many of them zero. The test that fills the image with 0xA5 first is meant to catch a byte that set_default_config leaves untouched, and one such byte would be buried in that output. The same holds for the fixed-point check around upgrade_config, where the interesting fact is which field the upgrade has changed.

I want one comparison that all three tests share. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. On success it says nothing. On failure it gives the offset, the field, the row where there is one, the byte within that field or row, and the actual and expected values as decimal numbers. The existing wording "first difference at offset" stays as the start of the message.

To name a field I need a table of names and offsets. The offsets already exist as constants in test::at, so the table refers to those and repeats no numbers. The fields of the record lie directly behind one another, so a byte belongs to the last field that starts at or before it. A simple loop over the table in file order finds that field, and for a table of 32 entries nothing faster is needed.

I considered taking the positions from ConfigImage with offsetof instead. That would be a poor fit, because these tests are built on raw file offsets that do not depend on the struct. If a field moved in the struct, names derived from the struct would move along with it, and the message would describe the wrong layout. With the test::at constants, the message says which field of the file format holds the wrong byte, and this is what a reader of the failure needs.

Another option is to repeat the loop of the first test in the other two. That would spare them the huge output, but the raw offset would still need decoding, and three copies of the loop would have to be kept alike. Placing the comparison next to RawImage would also be reasonable if other config tests want it. I have not checked whether they do, so I keep it local to the tests that need it now.

Some fields are arrays, and for those the name alone is too coarse. The macro and binding tables and go_back_history have rows of 75 bytes, while dialog_rows and dialog_cols hold 16-bit entries, so their row size is 2. The table therefore stores a row size, with 0 meaning that the field has no rows. Without that distinction, an untouched dialog corner would be reported only as some byte of dialog_cols, and the slot number would still have to be worked out.

Sizes need a little care, because the loop indexes both strings. The first test keeps its ASSERT_EQ against 11774u, which pins the record size as a literal. The shared comparison also checks that the two sizes are equal before it reads any byte, and reports both sizes if they are not. The other two tests need this, since EXPECT_EQ on strings covers the length today and that part of the check must not get lost.

Two examples show the effect. If offset 11 holds 1 where 0 is expected, the first test now reports offset 11 with the two values, and the reader has to know that this is the high byte of column_width. The new message is "first difference at offset 11 (column_width byte 1): 1, expected 0". If offset 1615 holds 120 where a space is expected, the message becomes "first difference at offset 1615 (ext_command_bindings[9] byte 3): 120, expected 32".

A message that misleads is worse than a bare number, so the naming needs a test of its own. It should pin the two messages above on images that are spoiled in a known byte. When both bytes are wrong in one image, the lower offset must be the one reported. It should also pin the edges: the first and the last byte of the file, the step from 4236 to 4237 where the commands end and the viewers begin, and one two-byte entry of a dialog table.

The comment above the old loop explains why the size check comes first and why the test stops at one byte. Once the loop is gone, that explanation no longer applies there, so it goes too, and the reason for naming a single byte moves to the shared comparison. The images being compared stay the same, and any difference in length or content still fails. The only visible change is the text of a failing test.

@@ -1,6 +1,7 @@
 // The settings of a new KOZ.CNF, byte for byte.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/config_file.h"
@@ -11,6 +12,31 @@
 
 using test::RawImage;
 namespace at = test::at;
+
+// A field of the file, for naming a wrong byte. row_size is 0 for a field that is not a table.
+struct Field {
+    size_t offset;
+    const char* name;
+    size_t row_size = 0;
+};
+
+// In file order and without gaps: a byte belongs to the last field that starts at or before it.
+constexpr Field fields[] = {
+    {at::version_tag, "version_tag"}, {at::column_width, "column_width"}, {at::sort_key, "sort_key"},
+    {at::color_files, "color_files"}, {at::color_lines, "color_lines"}, {at::color_pointer, "color_pointer"},
+    {at::color_input, "color_input"}, {at::color_attrln, "color_attrln"}, {at::color_attrib, "color_attrib"},
+    {at::color_disk, "color_disk"}, {at::color_info, "color_info"}, {at::color_keys, "color_keys"},
+    {at::color_hotkeys, "color_hotkeys"}, {at::editor_command, "editor_command"},
+    {at::viewer_command, "viewer_command"}, {at::arc_tool_command, "arc_tool_command"},
+    {at::print_command, "print_command"}, {at::legacy_macros, "legacy_macros", at::row},
+    {at::ext_command_bindings, "ext_command_bindings", at::row},
+    {at::ext_viewer_bindings, "ext_viewer_bindings", at::row}, {at::go_back_history, "go_back_history", at::row},
+    {at::preferred_lines, "preferred_lines"}, {at::reserved_text, "reserved_text"},
+    {at::pointer_type, "pointer_type"}, {at::dialog_rows, "dialog_rows", 2}, {at::dialog_cols, "dialog_cols", 2},
+    {at::swap_mode, "swap_mode"}, {at::lowercase_names, "lowercase_names"},
+    {at::user_macros, "user_macros", at::row}, {at::color_dirs, "color_dirs"},
+    {at::color_hidden, "color_hidden"}, {at::line_layout, "line_layout"},
+};
 
 // The new-file defaults, written at their file offsets.
 RawImage expected_defaults()
@@ -69,6 +95,37 @@
     return raw;
 }
 
+// The field, the row in a table, and the byte within them that a file offset stands for.
+std::string place_of(size_t offset)
+{
+    Field field = fields[0];
+    for (const Field& candidate : fields) {
+        if (candidate.offset <= offset) field = candidate;
+    }
+    size_t byte = offset - field.offset;
+    std::string place = field.name;
+    if (field.row_size != 0) {
+        place += "[" + std::to_string(byte / field.row_size) + "]";
+        byte %= field.row_size;
+    }
+    return place + " byte " + std::to_string(byte);
+}
+
+// Whether two images are equal; a failure names the first wrong byte instead of printing both.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << i << " (" << place_of(i) << "): " << int(uint8_t(actual[i]))
+               << ", expected " << int(uint8_t(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Defaults, new_image_matches_the_default_table_byte_for_byte)
 {
     ConfigImage image;
@@ -76,12 +133,7 @@
     std::string actual = test::image_bytes(image);
     std::string expected = expected_defaults().bytes;
     ASSERT_EQ(actual.size(), 11774u);
-    // The size check above must come first, because the loop indexes both strings by the expected
-    // length. ASSERT ends the test at the first wrong byte, so the message names one offset
-    // instead of thousands.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(uint8_t(actual[i]), uint8_t(expected[i])) << "first difference at offset " << i;
-    }
+    EXPECT_TRUE(same_image(actual, expected));
 }
 
 TEST(Defaults, every_byte_not_named_by_a_default_is_zero_even_over_an_old_image)
@@ -91,7 +143,7 @@
     // 0xA5 and break the comparison.
     std::memset(static_cast<void*>(&image), 0xA5, sizeof image);
     set_default_config(image);
-    EXPECT_EQ(test::image_bytes(image), expected_defaults().bytes);
+    EXPECT_TRUE(same_image(test::image_bytes(image), expected_defaults().bytes));
 }
 
 // The width worked out from the default layout is 33, while the stored column_width default is 22;
@@ -104,7 +156,27 @@
     EXPECT_EQ(layout_column_width(image.line_layout.view()), 33);
     std::string before = test::image_bytes(image);
     upgrade_config(image);
-    EXPECT_EQ(test::image_bytes(image), before);
+    EXPECT_TRUE(same_image(test::image_bytes(image), before));
+}
+
+TEST(Defaults, a_wrong_byte_is_reported_with_its_field_row_and_both_values)
+{
+    const std::string expected = expected_defaults().bytes;
+    RawImage wrong = expected_defaults();
+    // 1615 is 937 + 9 * 75 + 3, the first space in the first filler row of the commands.
+    wrong.put8(1615, 'x');
+    EXPECT_STREQ(same_image(wrong.bytes, expected).message(),
+                 "first difference at offset 1615 (ext_command_bindings[9] byte 3): 120, expected 32");
+    // With a second wrong byte in front of it, the lower offset is the one reported.
+    wrong.put8(11, 1);
+    EXPECT_STREQ(same_image(wrong.bytes, expected).message(),
+                 "first difference at offset 11 (column_width byte 1): 1, expected 0");
+
+    EXPECT_EQ(place_of(0), "version_tag byte 0");
+    EXPECT_EQ(place_of(4236), "ext_command_bindings[43] byte 74");
+    EXPECT_EQ(place_of(4237), "ext_viewer_bindings[0] byte 0");
+    EXPECT_EQ(place_of(8385), "dialog_cols[1] byte 1");
+    EXPECT_EQ(place_of(11773), "line_layout byte 35");
 }
 
 }  // namespace
